The picture cache tests never look at the pictures. The trimming and stale-marking cases I looked at store null for every unit, so a cache that leaked a dropped picture, released one twice or lost it on a reload would still pass. Extend the tests to cover ownership. A trim must release the pictures it drops and keep the others. Marking everything stale must leave each unit its own picture. Replacing a picture, storing null over it, clearing the cache and destroying it must each give the reference back. Cache behaviour stays as it is.

The test of the fiftieth store and the test of stale marking both pass nullptr as the picture on every Store. They check size, presence, stamps and state, but nothing about the one thing an Entry exists to carry. Entry::picture is a com::ComPtr<IPicture>, so every stored picture costs a reference, and that reference has to come back at the right moment. At present no check in these two tests would change if the cache got that wrong.

Take the fiftieth store. Unit 20 is trimmed and unit 21 is kept, and the final loop confirms this through Find. With null pictures, that is all it can confirm. If the trim removed unit 20 from the map but left its picture with an outstanding reference, Find(Unit(20)) would still be null and the test would pass. With a counting picture behind each unit, I can also expect a count of 0 for unit 20 and 1 for unit 21, and such a leak shows up as 1 where 0 is expected.

To observe this I need an IPicture whose reference count the test can read. One option is OleCreatePictureIndirect with a PICTYPE_NONE description, which gives a real picture. Its count could only be inferred from what AddRef and Release return, though, and it would tie these tests to the OLE implementation. A small local implementation is clearer: it counts in AddRef and Release, and answers E_NOTIMPL to every drawing method because the cache has no reason to call them. It is long only because IPicture has fourteen methods of its own that must be overridden.

The fake must not delete itself at zero, because the tests own it directly, either as a local or in a vector. That makes declaration order matter: the pictures have to be declared before the cache, so that the cache is destroyed first and its last Release calls reach live objects. I put a comment on the fake saying so, since reversing two declarations later would otherwise cause undefined behaviour. The count starts at 0, so the test itself holds no reference and every count it reads is purely what the cache holds. An extra Release would wrap the unsigned count to a huge value, which fails the equality checks just as a leak does.

In the fiftieth-store test the Find check stays and gains a count check beside it, both using the same condition, i == 0 || i >= 21. Unit 0 is worth having there: it was used again before the trim, so it must survive with its picture, while units 1 to 20 must drop to 0. The new entry, unit 49, is the one whose own store sets off the trim, so a count of 1 there also shows that the argument passed by value leaves no second reference behind.

For stale marking, the question is whether each entry still has its own picture afterwards. The header says that every entry becomes partial and takes a new stamp, and says nothing about dropping pictures, so keeping them is the documented behaviour. Comparing entry->picture.Get() with the address of the picture stored for that unit is stronger than a count, because it would also catch pictures swapped between units if the restamping ever rebuilt entries in order of use. The vector has ten elements so that unit numbers up to 9 can index it directly.

Replacement, Clear and destruction go into one new test, because they are the remaining ways an entry lets go of a picture. Unit 0 first holds one picture and unit 1 another; storing the second picture under unit 0 as well should bring the first to 0 and the second to 2. That shared picture is a useful edge case, since it shows that references are counted per entry. Storing null over unit 1 then leaves 1, as the header describes null as storing no picture and says that a store replaces what the entry held. Clear brings the count to 0 and the size to 0.

After Clear, the test stores the first picture again, expects a count of 1, and then lets the cache go out of scope and expects 0. This covers the destructor and also shows that a cleared cache still accepts entries. I make no claim about which stamp comes next after Clear, because the header does not say whether the counter restarts.

Stores of a null picture do not lose their coverage: the store just before the stamp check for 10003 still passes nullptr. All of these expectations should hold with the cache as it stands, since ComPtr releases on destruction and assignment, so only the tests change. I also extend the comment at the top, which lists stamps, trimming and stale marking, so that it mentions the references on the pictures.

@@ -1,4 +1,4 @@
-// The picture cache's use stamps, its trimming and stale marking.
+// The picture cache's use stamps, its trimming, stale marking and the references it holds on pictures.
 #include "picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,48 @@
 // Each i gives a unit of its own in one row, so a larger i also means a larger x.
 UnitAddress Unit(int i) { return {0x1A800 + i, 0x4400, 781}; }
 
+// A picture that only counts the references on it. The test owns it, so it does not delete itself
+// at 0 and must be declared before the cache that holds it.
+struct FakePicture final : IPicture {
+  ULONG refs = 0;
+
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT get_Handle(OLE_HANDLE*) override { return E_NOTIMPL; }
+  HRESULT get_hPal(OLE_HANDLE*) override { return E_NOTIMPL; }
+  HRESULT get_Type(SHORT*) override { return E_NOTIMPL; }
+  HRESULT get_Width(OLE_XSIZE_HIMETRIC*) override { return E_NOTIMPL; }
+  HRESULT get_Height(OLE_YSIZE_HIMETRIC*) override { return E_NOTIMPL; }
+  HRESULT Render(HDC, LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG, LPCRECT) override { return E_NOTIMPL; }
+  HRESULT set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
+  HRESULT get_CurDC(HDC*) override { return E_NOTIMPL; }
+  HRESULT SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
+  HRESULT get_KeepOriginalFormat(BOOL*) override { return E_NOTIMPL; }
+  HRESULT put_KeepOriginalFormat(BOOL) override { return E_NOTIMPL; }
+  HRESULT PictureChanged() override { return E_NOTIMPL; }
+  HRESULT SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
+  HRESULT get_Attributes(DWORD*) override { return E_NOTIMPL; }
+};
+
 TEST(PictureCache, TheFiftiethPictureLeavesTheThirtyMostRecentlyUsed) {
+  std::vector<FakePicture> pictures(50);
   PictureCache cache;
-  for (int i = 0; i < 49; ++i) cache.Store(Unit(i), nullptr, UnitState::kComplete);
+  for (int i = 0; i < 49; ++i) cache.Store(Unit(i), &pictures[i], UnitState::kComplete);
   ASSERT_EQ(cache.size(), 49u);
   ASSERT_TRUE(cache.Use(Unit(0)));  // drawn again: now among the newest
-  cache.Store(Unit(49), nullptr, UnitState::kComplete);
+  cache.Store(Unit(49), &pictures[49], UnitState::kComplete);
   EXPECT_EQ(cache.size(), 30u);
   // Use made unit 0 newer than unit 48. The fiftieth store trims to 30 entries: unit 49, unit 0
   // and the 28 before them in use, 21 to 48.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(cache.Find(Unit(i)) != nullptr, i == 0 || i >= 21) << i;
+  for (int i = 0; i < 50; ++i) {
+    const bool kept = i == 0 || i >= 21;
+    EXPECT_EQ(cache.Find(Unit(i)) != nullptr, kept) << i;
+    EXPECT_EQ(pictures[i].refs, kept ? 1u : 0u) << i;
+  }
 }
 
 // A view of more than 22 units raises the marks so that a trim keeps every
@@ -47,9 +79,10 @@
 }
 
 TEST(PictureCache, StaleMarkingKeepsTheOrderOfUse) {
+  std::vector<FakePicture> pictures(10);  // indexed by unit
   PictureCache cache;
   const std::vector<int> units{5, 3, 9, 1, 7};  // stored in this order, unlike the map's
-  for (int i : units) cache.Store(Unit(i), nullptr, UnitState::kComplete);
+  for (int i : units) cache.Store(Unit(i), &pictures[i], UnitState::kComplete);
   ASSERT_TRUE(cache.Use(Unit(5)));
   // Taken before the marking, as the bar that every renewed stamp must pass.
   const uint64_t newest = cache.Find(Unit(5))->stamp;
@@ -65,6 +98,7 @@
     // unit 1, which follows 9 here.
     EXPECT_GT(entry->stamp, previous) << i;
     EXPECT_EQ(entry->state, UnitState::kPartial);
+    EXPECT_EQ(entry->picture.Get(), &pictures[i]) << i;
     previous = entry->stamp;
   }
 }
@@ -83,5 +117,27 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(PictureCache, ReplacingClearingAndDestroyingReleaseThePictures) {
+  FakePicture first;
+  FakePicture second;
+  {
+    PictureCache cache;
+    cache.Store(Unit(0), &first, UnitState::kPartial);
+    cache.Store(Unit(1), &second, UnitState::kComplete);
+    // Unit 0 gives up its first picture and shares the other with unit 1, one reference each.
+    cache.Store(Unit(0), &second, UnitState::kComplete);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 2u);
+    cache.Store(Unit(1), nullptr, UnitState::kPartial);
+    EXPECT_EQ(second.refs, 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(second.refs, 0u);
+    cache.Store(Unit(0), &first, UnitState::kComplete);
+    EXPECT_EQ(first.refs, 1u);
+  }
+  EXPECT_EQ(first.refs, 0u);
+}
+
 }  // namespace
 }  // namespace fenric_map
